The audio and CD-changer decoder tests say little about errors. Short data are tried for only some of the 0x38 functions that read a second byte, and 0x39 is tried only one byte short. The changer's error bits appear only in combinations. Nothing here checks what a reader of the log sees when one of these messages is cut short, or when the audio control is unknown. Please cover these cases, including a sound preset text that is cut but still readable, so that a wrong or lost error message is noticed.

The present `ShortDataFail` checks that a case raises an error when its data end too early. For 0x38 it tries empty data and the first bytes 04 and 07 alone. For 0x39 it tries six bytes only, because the track comes from byte 7. `expectFailures` compares the error number, which defaults to 9, and that is the whole of what these tests say about failed decoding.

The first gap is in 0x38. Functions 05, 06, 08 and 0A also take a word from the second byte, such as On, Off, Previous or Next, so each of them alone is too short. Each function could have its own read of that byte, so a pass for 04 says nothing certain about 0A. If 0A ever returned "_Track" for a missing byte, the present rows would stay green. That result would be misleading, because "_Track" is also the text for a second byte that is present but unknown.

The second gap is in 0x39. Its request, errors, discs, CD and track come from different positions, so data can end before any of them. I want every length below seven, including none, to raise 9. Reading past the end through `byteAtPosition` raises 9 wherever it happens, so the expected number does not depend on which field is reached first.

The third gap lies one step further out. What a user sees is not the exception but the text that `decodeMessageData` returns. By its declaration it never raises, and errors become an error text. That is what keeps one bad frame from stopping the log or the live view. The present short-data rows go through `decodeCase`, which lets the error pass, so they do not show whether the audio messages arrive at that text. I therefore want a small helper that takes the error from the case, checks its number, and compares the shown text with `decodingErrorText` for the same data and the same description.

I take the description from the caught error instead of writing it out. The exact wording of error 9 and the layout of the error text belong to other parts of the program, and repeating them here would make the audio tests fail for a change in wording. What matters here is that the description of this error, together with these data, reaches the reader. I leave empty data out of this comparison, because a frame without data may well be treated separately before any case runs. That would have to be checked first, and the raising of 9 for empty data is pinned by `ShortDataFail` anyway.

The audio control message 0x36 needs the opposite check. Its unknown controls 15 and F0 give "Error - audio control function unknown. Please advise author." as a normal result, with nothing raised. Since that text also starts with "Error", it is easy to confuse with failed decoding. Passing both bytes through the whole decoder and expecting exactly this sentence pins that it reaches the reader unwrapped. Adding further unknown control bytes is tempting, but F0 is unknown while E7 is a DSP function, although both share their top three bits. I would be guessing at the boundary, so I stay with the two bytes already established.

The changer's own error report is byte 3 of 0x39. The present rows use 0A, which gives HIGH_TEMP,NO_DISC, and F5, which gives Bit0,Bit2,NO_DISCS,Bit5,Bit6,Bit7. Together they determine all eight names, but each row mixes several bits, so a failing row does not say directly which name is wrong. Rows for 01, 02, 08 and 10 show the unnamed Bit0 and the three named errors by themselves. A row for FF shows that named and numbered bits keep their rising order when all are set.

For example, 0x39 with "02 00 10 05 00 01 12" should give "Play  CD=1  Track=12  CDs_Loaded=P1,P3  Errors=NO_DISCS". Today no row has that bit without five others. For short data, 0x38 with "0A" is not tried at all today. With the new checks it must raise 9 in the case, and the shown text must be the error text built from the byte 0A and that error's description.

Sound presets need one row on the tolerant side. The text count is rounded, so 13 bytes give two presets and 5 bytes give none. Six bytes give 0.625, which rounds to 1, and the five characters present should appear as "ABCDE". This separates data that are merely cut, which still decode, from data that lack a needed byte.

The comments need to follow. The one above `ShortDataFail` names only 04 and 07 as needing a second byte, and speaks only of six bytes for 0x39, so it should state the wider rule. The CD-changer comment should say which error bits have names. All present expectations stay, and only the tests change, so the decoder's behaviour is untouched.

@@ -5,6 +5,24 @@
 
 namespace {
 using DecodeAudio = EnglishUsLocale;
+
+// The text a reader of the log sees for these data: the whole decoder with default options, which lets no
+// error out. Sender and receiver are those of decodeCase.
+QString shownText(quint8 cmd, const char* dataHex) {
+    return qm::decodeMessageData(0x68, 0x18, cmd, hexBytes(dataHex), qm::BusOptions{});
+}
+
+// The case raises 9 for these data, and the reader sees the error text with that error's description.
+void expectShownAsErrorText(quint8 cmd, const char* dataHex) {
+    SCOPED_TRACE(::testing::Message() << "command " << std::hex << int(cmd) << " data " << dataHex);
+    try {
+        const QString text = decodeCase(cmd, dataHex);
+        ADD_FAILURE() << "gave " << text.toStdString() << " instead of an error";
+    } catch (const qm::QmError& e) {
+        EXPECT_EQ(e.number(), qm::err::SubscriptOutOfRange);
+        EXPECT_EQ(shownText(cmd, dataHex), qm::decodingErrorText(hexBytes(dataHex), e.description()));
+    }
+}
 }
 
 // In 0x32 the high digit is the number of steps and bit 0 the direction: 0x30 is three steps down.
@@ -38,13 +56,19 @@
         {0x36, "F0", "Error - audio control function unknown. Please advise author."},
         {0x37, "12 34", ""},
     });
+    // The reader sees the unknown control's text as it is, not as the error text of failed decoding.
+    for (const char* dataHex : {"15", "F0"}) {
+        EXPECT_EQ(shownText(0x36, dataHex),
+                  QStringLiteral("Error - audio control function unknown. Please advise author."))
+            << "data " << dataHex;
+    }
 }
 
 // For 0x38 an unknown second byte leaves out just the word it would have chosen, as in "Fast_" or
 // "_Track". In 0x39 byte 2 holds the request in its low digit and flags above it, byte 3 the
 // errors and byte 4 the discs: 0x05 has bits 0 and 2 set, hence P1,P3. Disc bits 6 and 7 name no
 // disc, so 0xC0 leaves the list blank, while 0x00 reads None. CD and track show their hex digits
-// unconverted.
+// unconverted. Error bits 1, 3 and 4 have names; any other shows as "Bit" and its number.
 TEST_F(DecodeAudio, CdChanger) {
     expectRows({
         {0x38, "00", "Status_Request"},
@@ -63,6 +87,13 @@
         {0x39, "02 00 0A 05 00 01 12", "Play  CD=1  Track=12  CDs_Loaded=P1,P3  Errors=HIGH_TEMP,NO_DISC"},
         {0x39, "02 00 00 C0 00 01 12", "Play  CD=1  Track=12  CDs_Loaded="},
         {0x39, "0A 00 00 00 00 0A 00", "No_Magazine  CD=A  Track=0  CDs_Loaded=None"},
+        // An unnamed error and each named one by itself, then all eight bits.
+        {0x39, "02 00 01 05 00 01 12", "Play  CD=1  Track=12  CDs_Loaded=P1,P3  Errors=Bit0"},
+        {0x39, "02 00 02 05 00 01 12", "Play  CD=1  Track=12  CDs_Loaded=P1,P3  Errors=HIGH_TEMP"},
+        {0x39, "02 00 08 05 00 01 12", "Play  CD=1  Track=12  CDs_Loaded=P1,P3  Errors=NO_DISC"},
+        {0x39, "02 00 10 05 00 01 12", "Play  CD=1  Track=12  CDs_Loaded=P1,P3  Errors=NO_DISCS"},
+        {0x39, "02 00 FF 05 00 01 12",
+         "Play  CD=1  Track=12  CDs_Loaded=P1,P3  Errors=Bit0,HIGH_TEMP,Bit2,NO_DISC,NO_DISCS,Bit5,Bit6,Bit7"},
         {0x39, "0B 62 F5 3F 00 06 99",
          "Mode11_Function_62  Request=Pause  Flags=Random,Bit6  CD=6  Track=99  CDs_Loaded=P1,P2,P3,P4,P5,P6  "
          "Errors=Bit0,Bit2,NO_DISCS,Bit5,Bit6,Bit7"},
@@ -77,15 +108,27 @@
          "Mode_0x01  Preset_1=\"ABCDEFGH\"  Preset_2=\"IJKLMNOP\""},
         // 13 bytes give two presets (1.5 rounds to 2); the second holds what remains.
         {0x3C, "01 41 42 43 44 45 46 47 48 49 4A 4B 4C", "Mode_0x01  Preset_1=\"ABCDEFGH\"  Preset_2=\"IJKL\""},
+        // 6 bytes give one (0.625 rounds to 1): a text cut short shows what is there and raises nothing.
+        {0x3C, "01 41 42 43 44 45", "Mode_0x01  Preset_1=\"ABCDE\""},
         // 5 bytes give none (0.5 rounds to 0).
         {0x3C, "02 41 42 43 44", "Mode_0x02"},
         {0x3C, "0F", "Mode_0x0F"},
     });
 }
 
-// How much data is needed can depend on the first byte: 0x38 takes "00" alone, but 04 and 07 need
-// a second byte. 0x39 reads the track from byte 7, so six bytes fail.
+// How much data is needed can depend on the first byte: 0x38 takes "00" alone, but 04 to 08 and 0A
+// need a second byte. 0x39 reads the track from byte 7, so any data below seven bytes fail.
 TEST_F(DecodeAudio, ShortDataFail) {
-    expectFailures({{0x32, ""}, {0x36, ""}, {0x38, ""}, {0x38, "04"}, {0x38, "07"},
+    expectFailures({{0x32, ""}, {0x36, ""}, {0x38, ""}, {0x38, "04"}, {0x38, "05"}, {0x38, "06"},
+                    {0x38, "07"}, {0x38, "08"}, {0x38, "0A"}, {0x39, ""}, {0x39, "02"}, {0x39, "02 09"},
+                    {0x39, "02 09 00"}, {0x39, "02 09 00 05"}, {0x39, "02 09 00 05 00"},
                     {0x39, "02 09 00 05 00 01"}, {0x3C, ""}});
 }
+
+// Outside the case the error does not travel on: the line shows the error text in place of the meaning.
+TEST_F(DecodeAudio, ShortDataShownAsErrorText) {
+    expectShownAsErrorText(0x38, "04");
+    expectShownAsErrorText(0x38, "0A");
+    expectShownAsErrorText(0x39, "02");
+    expectShownAsErrorText(0x39, "02 09 00 05 00 01");
+}
